When a child process in the engine limits tests dies without sending its result, the failure text always says "no report". A decode that hung until the alarm stopped it therefore reads the same as one that crashed, although each calls for a different investigation. I want the outcome to tell apart a child ended by the alarm, a child ended by another signal, and a child that merely exited without a result. The last should still read "no report". Add a test for the child runner itself that pins these endings and the names they print.

The parent waits for the child with waitpid and then looks at the status. If the child did not exit normally, or exited with a nonzero code, the outcome becomes kNoReport. That one condition covers quite different events: termination by SIGALRM, termination by any other signal, and a plain exit with a failure code. The status still holds the difference at that point, but the assignment throws it away, and Name can then only print "no report".

This matters because these tests guard against two kinds of regression: decodes that run for too long, and decodes that bring the process down. The child probably arms an alarm before it starts the decode, so a hang arrives as SIGALRM, while a bad memory access or a kill by the system arrives as some other signal. Someone reading a failed run wants to know which one happened before opening a debugger, and today they would have to rerun the case by hand to find out.

Two cases show the effect. For a child ended by SIGALRM, WIFEXITED is false, so the present code yields kNoReport and the name "no report"; with the change, WTERMSIG is SIGALRM, the outcome is kTimedOut and the name is "timed out". For a child that calls _exit(3), WIFEXITED is true and WEXITSTATUS is 3, so the condition holds in both versions. UnreportedEnd finds no signal in that status and returns kNoReport, so this ending keeps its present name.

I put the distinction into Outcome rather than storing a raw signal number in the result. The expectations probably already print Name(b.outcome) when they fail, so new enumerators reach the failure text without touching those assertions. A signal number would need its own formatting at every place that reports a result. The cost is that a segmentation fault and a SIGKILL both read "killed". I accept that, because the first question is whether the decode hung or died, and the enum can be split further if that ever proves too coarse.

The decoding of the status goes into a small function, UnreportedEnd, next to the enum, which keeps the branch after waitpid as short as it is now. The condition itself stays the same. A child that exits with status 0 does not enter the branch, so its outcome is whatever was read from the pipe. If it exits with 0 without writing anything, that should be the default result, which I expect to carry kNoReport; the new test checks this case as well, so it does not rest on my assumption.

Name indexes its table directly by the enum value, so the order of the strings has to follow the order of the enumerators. I place kTimedOut and kKilled before kNoReport and insert their strings at the same positions. A mismatch would compile without complaint and print the wrong word, so the test compares the names of the two new outcomes and of kNoReport, the last entry, with their texts. That catches a string missing from the middle of the table.

The test drives RunInChild with tiny functions instead of streams. One returns kPicture, which shows that an ordinary result still comes back unchanged. Two raise SIGALRM and SIGKILL, and two leave through _exit with 3 and with 0. Raising SIGALRM directly avoids waiting for a real alarm, and SIGKILL cannot be caught and leaves no core file. I avoid SIGABRT and SIGSEGV because a sanitizer runtime may handle those itself and turn them into an ordinary exit.

For the four children that send nothing, the test also expects peak_growth_kb to be -1, the value that should mean no measurement was made. Without that check, a stale or partly read number could pass for a real one. The signal constants and raise come from the standard signal header, so I include csignal explicitly rather than rely on sys/wait.h to bring them in. The existing limits and their checks keep their meaning: a decode that is expected to end with a message still fails on any of the endings without a report, only with a more useful word.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,17 @@
     return -1;
 }
 
-enum Outcome { kMessage, kPicture, kSilentAbort, kOtherError, kNoReport };
+// The last three are children that gave no result: ended by the alarm (a hang), ended by any other
+// signal (a crash, or the system taking its memory back), or gone without a word.
+enum Outcome { kMessage, kPicture, kSilentAbort, kOtherError, kTimedOut, kKilled, kNoReport };
+
+// What the wait status of a child that failed to report says about its end.
+Outcome UnreportedEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return kNoReport;
+    return WTERMSIG(status) == SIGALRM ? kTimedOut : kKilled;
+}
 
 struct Bounded
 {
@@ -92,7 +103,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            b.outcome = kNoReport;
+            b.outcome = UnreportedEnd(status);
     }
     close(fds[0]);
     return b;
@@ -128,10 +139,42 @@
 
 const char *Name(Outcome o)
 {
-    static const char *const names[] = {"message", "picture", "silent abort", "other error", "no report"};
+    // In the order of the enumerators.
+    static const char *const names[] = {"message",   "picture", "silent abort", "other error",
+                                        "timed out", "killed",  "no report"};
     return names[o];
 }
 } // namespace
+
+// The child runner itself: a result comes back as the child gave it, and a child without one is told
+// apart by the way it ended, so that a hang and a crash read differently in a failure.
+TEST(J2kEngineLimits, AChildWithoutAResultIsNamedByTheWayItEnded)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<Outcome()> run;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"a result", [] { return kPicture; }, kPicture},
+        {"the alarm", [] { return raise(SIGALRM) == 0 ? kPicture : kOtherError; }, kTimedOut},
+        {"another signal", [] { return raise(SIGKILL) == 0 ? kPicture : kOtherError; }, kKilled},
+        {"an exit with a failure", []() -> Outcome { _exit(3); }, kNoReport},
+        {"an exit with success", []() -> Outcome { _exit(0); }, kNoReport},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bounded b = RunInChild(c.run, 1024);
+        EXPECT_EQ(b.outcome, c.expected) << Name(b.outcome);
+        if (c.expected != kPicture) {
+            EXPECT_EQ(b.peak_growth_kb, -1); // nothing was measured
+        }
+    }
+    EXPECT_STREQ(Name(kTimedOut), "timed out");
+    EXPECT_STREQ(Name(kKilled), "killed");
+    EXPECT_STREQ(Name(kNoReport), "no report");
+}
 
 // One tile of 2^31 - 1 samples squared made the structure estimate overflow, so the memory cap let
 // 2^52 code-blocks through: the process died of std::bad_alloc after seconds, or grew past 20 GB.
